The production control screen never gives the fields it works with a readable title. The exit lines of a batch therefore go by raw column names such as CODIGOMM and A_NOME, and their quantity and balance have no number format. Please give the fields this screen declares for batches, ingredients and quality samples, and the four columns of the exit lines, proper Portuguese titles. Exit quantity and balance should read with a thousands separator and two decimals. A title that a shared field already has must stay as it is, and stored values must not change.

The constructor declares fields this screen depends on, but it declares them only to mark them required or, for the batch DATA, to hook its changes: MANIPULADO and DATA on the batch, then CTRLPRODUCAO, PRODUTO and QTDE on the ingredients, then CTRLPRODUCAO, VALOR and DATA on the samples. None of them gets a title there. SaidaItens gets an object name and a select of four columns, and no title or format at that point either. Field::displayLabel falls back to the field name when no label is set, so anything that asks an exit line for its title gets CODIGOMM or A_NOME, which are database names and not words for the person at the screen.

SaidaItens is the clearest case, because it is a member of this class and its select is written here. If this class does not describe those four columns, probably nobody else does. The other three datasets are references into the central data module, so the module or another screen may already have labelled some of their fields. I have not confirmed whether that is so, and the solution has to be right in both cases.

That is why I want one small local function that takes a dataset and pairs of field name and title, and sets the title only while displayLabel still equals fieldName. Calling setDisplayLabel directly on each field would be shorter, but on a shared dataset it would overwrite a choice made elsewhere, and the result would depend on which screen was opened last. With the check, an existing title wins, and constructing the screen a second time finds its own titles in place and leaves them alone.

Another option is an alias in the exit select, such as naming S.CODIGOMM something friendlier. I reject it because aliases change the names by which fields are looked up, so code that calls fieldByName with the present names would fail. A display label is the property meant for this purpose and leaves the names untouched.

For the shared datasets I stay with fields the constructor already declares, including the batch DATA, whose change hook is also installed through addField. Calling addField again for a declared name should be safe: the data module's datasets outlive a single screen, so this constructor already repeats those declarations each time a screen is built. I set no number format on these fields. They are editable, and an input box that shows a quantity of 0.125 cut to two decimals could lead someone to save the shortened figure.

The exit lines are different, since SaidaItens is a read-only list. There QUANTIDADE and SALDO get the format "#,##0.00", which is one of the forms the Field header documents. It affects displayText only, while asDecimal still reads the full value. The cost is that a balance with a third decimal is shown rounded to two, which I accept for a list meant for viewing.

Take the A_NOME column of an exit line. Today its displayLabel is "A_NOME", and afterwards it is "Produto". A QUANTIDADE of 1234.5 has no format today, and afterwards it is displayed with a thousands separator and two decimals, while asDecimal still gives 1234.5. Now take a shared field: if PRODUTO on the ingredients already has the label "Item" when the screen is built, it is "Item" both before and after, because that label differs from the field name. If it has none, it changes from "PRODUTO" to "Insumo".

Two side effects deserve attention. Titles given to the shared fields remain after the screen closes, just as the required flags set beside them do, so another screen on the same dataset sees them too. A required-field refusal may also quote the title instead of the column name, which would be an improvement but still has to be checked. A test should build the screen and compare displayLabel for the four exit columns, set a label on a shared field beforehand and find it unchanged, and check that QUANTIDADE has the format while its decimal value is intact. A line whose product row is missing has a null SALDO, and I would also confirm that it still displays as blank.

@@ -20,6 +20,25 @@
 #include "documento/UnidadeDeTrabalho.h"
 #include "inventory/TListaCtrlProducao.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Gives fields of `ds` the title that the user reads in place of the column name. A title already
+// set stays, since the data module or another screen may have chosen it for a shared dataset.
+void DaTitulos(Dataset &ds, std::initializer_list<std::pair<const char *, QString>> titulos)
+{
+    for (const auto &[campo, titulo] : titulos) {
+        Field &f = ds.addField(QLatin1String(campo));
+        // A field without a title of its own answers with its name.
+        if (f.displayLabel() == f.fieldName())
+            f.setDisplayLabel(titulo);
+    }
+}
+
+} // namespace
+
 // Starts empty and must be assigned before a batch can be finished; Finalizar refuses while it is
 // empty.
 TCad_CtrlProducao::Emissor TCad_CtrlProducao::EmiteSaida;
@@ -33,10 +52,20 @@
 {
     OrdemInicial(QStringLiteral("CTRLPRODUCAO.INDICE"));
     CtrlProducao.addField(QStringLiteral("MANIPULADO")).setRequired(true);
+    DaTitulos(CtrlProducao, {{"MANIPULADO", QStringLiteral("Produto manipulado")},
+                             {"DATA", QStringLiteral("Data do lote")}});
     for (const char *campo : {"CTRLPRODUCAO", "PRODUTO", "QTDE"})
         CtrlProducaoItem.addField(QLatin1String(campo)).setRequired(true);
     for (const char *campo : {"CTRLPRODUCAO", "VALOR", "DATA"})
         CtrlAmostra.addField(QLatin1String(campo)).setRequired(true);
+    // Titles only: a number format on these editable fields could hide decimals from whoever is
+    // typing over them.
+    DaTitulos(CtrlProducaoItem, {{"CTRLPRODUCAO", QStringLiteral("Lote de produção")},
+                                 {"PRODUTO", QStringLiteral("Insumo")},
+                                 {"QTDE", QStringLiteral("Quantidade")}});
+    DaTitulos(CtrlAmostra, {{"CTRLPRODUCAO", QStringLiteral("Lote de produção")},
+                            {"VALOR", QStringLiteral("Valor")},
+                            {"DATA", QStringLiteral("Data da amostra")}});
 
     CtrlProducao.beforePost.add(this, [this](Dataset &ds) { CtrlProducaoBeforePost(ds); });
     // Assigning DATA is what fills VALIDADE, so code that sets the date on a new batch gets the
@@ -55,6 +84,14 @@
     CtrlAmostra.afterScroll.add(this, [this](Dataset &) { LeAvaliacao(); });
 
     SaidaItens.setObjectName(QStringLiteral("SaidaItens"));
+    DaTitulos(SaidaItens, {{"CODIGOMM", QStringLiteral("Código")},
+                           {"A_NOME", QStringLiteral("Produto")},
+                           {"QUANTIDADE", QStringLiteral("Quantidade")},
+                           {"SALDO", QStringLiteral("Saldo")}});
+    // The exit lines are only looked at, so here the numbers can be formatted; the values read
+    // through the fields keep all their decimals.
+    for (const char *campo : {"QUANTIDADE", "SALDO"})
+        SaidaItens.addField(QLatin1String(campo)).setDisplayFormat(QStringLiteral("#,##0.00"));
     // The LEFT JOIN keeps an exit line visible even when its product row is not found; name and
     // balance then come out null.
     SaidaItens.setSelectSql(QStringLiteral("SELECT S.CODIGOMM, P.A_NOME, S.QUANTIDADE, P.SALDO\n"
